The layout panel tests state the panel's position in the host again and again. The 30 and 40 stand where the panel is created and once more in most of the expected edges, so moving the panel means changing many numbers by hand. A failed comparison also prints host coordinates, while the comments explain the layout in panel coordinates. The painting test spells out the same repaint and capture twice as well. Please simplify this so that expected edges read as offsets within the panel, or from the reference window where there is one. All checks must stay as strict as they are.

The weak spot in these tests is how they express positions. The children are windows of the host, so RectInParent gives host coordinates, while the layout is reasoned about in panel coordinates. The present assertions bridge the two by writing 30 plus an x offset and 40 plus a y offset for each edge. The panel's position is therefore a literal in the Create call and again in five expected tuples.

That repetition has two costs. The first is maintenance: someone who moves the panel has to find each 30 and 40 that means the origin and leave alone those that mean something else. In the expected edges of the child named wide, 40 + 40 holds both kinds in one sum. The second cost is reading a failure, because the values printed are host coordinates, and the reader has to subtract the origin before the comment above the assertion helps.

The child named stretched shows this. Its comment derives 6 to 294 across and a top of 23, with a height of 30 kept. The present assertion compares the host rectangle with 30 + 6, 40 + 23, 30 + 294 and 40 + 53, which is (36, 63, 324, 93). If the panel placed it one pixel too far right, the failure would print 37 and 325 against 36 and 324. With the origin subtracted from the measured rectangle, the expectation is (6, 23, 294, 53), and the same fault prints 7 and 295 against 6 and 294, which are the numbers the comment talks about.

So I convert the measured side and not the expected side. A helper that adds the origin to the expected offsets would also remove the repeated literals, but both tuples in a failure message would still be in host coordinates. Subtracting from the measurement solves both problems, and the expected tuples become plain offsets.

The origin becomes one constant, kPanelOrigin, which MakePanel uses for the small initial rectangle and EdgesInPanel uses for the subtraction. The initial rectangle is still (30, 40, 40, 50), because its right and bottom edges are the origin plus 10. The comment about making the panel small remains correct, since the first resize still changes the size and triggers the layout.

An alternative is to ask the panel for its current window rectangle and subtract that. I decide against it because it would weaken the tests. Today an assertion fails if the panel and its children drift together away from (30, 40), because the expected edges are fixed in the host. Measured from the panel's actual position, such a drift would cancel out. Subtracting the constant gives the same verdict as the present comparison: the same number is taken from both sides.

The test with a reference window needs a different origin. There the children are placed from the corner of another window at (100, 100), so EdgesInPanel would be the wrong measure. I therefore put the subtraction into EdgesFrom, which takes the origin as an argument, and let EdgesInPanel call it with kPanelOrigin. The test keeps the reference's corner in a local POINT that both creates the reference window and serves as the origin of the measurement, so those two cannot disagree.

That test must still tell the two origins apart. The child is 10 by 10 and is expected at (109, 126, 119, 136) in the host today, which becomes (9, 26, 19, 36) from the reference. If the panel ignored the reference, the child would lie at 30 + 9 = 39 and 40 + 26 = 66. Measured from (100, 100), that gives -61 and -34 for the left and top edges. LONG is a signed 32-bit type, so the negative values come out properly and the assertion fails as it should.

One expectation must not go through the new helpers. The child added without a window keeps its place in a RECT that is already in panel client coordinates, so the test continues to compare EdgesOf of that rectangle with (11, 29, 11, 29). The present comment points out that this place lacks the (30, 40). With the other expectations in panel coordinates too, that contrast disappears, so the comment should say instead that the stored rectangle needs no conversion. The comment at the top of the file describes the expected edges as origin plus offset, and it has to change for the same reason.

The painting test has a smaller duplication of its own. It invalidates the panel, pumps the queue and grabs the window's pixels, and after clearing the inset it repeats those three steps. Forgetting one of them in a later case would make the test look at an old picture, so I gather them in RepaintedPixels. The order of the calls is the same as now. The assertion that the picture is 300 pixels wide stays in the test and not in the helper, because a fatal googletest assertion returns from its function without a value and so cannot be used in one that returns the pixels.

I leave the offsets themselves as literal numbers. It would be possible to compute them from the margins and the panel size, but then the test would repeat the layout arithmetic it is meant to check, and a shared mistake could pass. The comments already show how numbers such as 251 and 171 arise, and with plain offsets the expected tuple for corner is simply (251, 171, 291, 191).

No new case is needed, since this only restates the existing checks. What matters is that each one pins the same host position as before. For the vertical split, (4, 20, 120, 196) plus the origin is (34, 60, 150, 236), the same as the present sums. For the horizontal split, (0, 0, 310, 50) plus the origin is (30, 40, 340, 90), again the same. The only visible difference is in the numbers that a failed edge comparison prints.

@@ -1,8 +1,8 @@
 /*
  * Checks where a layout panel puts its children and what it paints. MakePanel creates the panel at
- * (30, 40) in the host and sets its margins, the test adds children, and Resize then triggers the
- * layout. The children are windows of the host and not of the panel, so expected edges are written
- * as the panel's origin plus an offset within the panel.
+ * kPanelOrigin in the host and sets its margins, the test adds children, and Resize then triggers
+ * the layout. The children are windows of the host and not of the panel, so EdgesInPanel subtracts
+ * the panel's origin from their edges, and expected edges are written as offsets within the panel.
  */
 #include "uikit/UILayoutPanel.h"
 
@@ -17,6 +17,10 @@
 
 class LayoutPanelTest : public ::testing::Test {
 protected:
+    // The panel's corner in the host's client coordinates. Neither coordinate is 0 and the two
+    // differ, so that a child placed without the origin, or with x and y swapped, is noticed.
+    static constexpr POINT kPanelOrigin { 30, 40 };
+
     void MakePanel(int orientation, int split)
     {
         UILayoutRecord record;
@@ -26,16 +30,39 @@
         record.rightMargin = 4;
         record.bottomMargin = 4;
         // Made small: the tests' first resize lays the children out.
-        ASSERT_TRUE(m_panel.Create(WS_VISIBLE, RECT { 30, 40, 40, 50 }, &m_host, 1));
+        const RECT initial { kPanelOrigin.x, kPanelOrigin.y, kPanelOrigin.x + 10, kPanelOrigin.y + 10 };
+        ASSERT_TRUE(m_panel.Create(WS_VISIBLE, initial, &m_host, 1));
         ASSERT_TRUE(m_panel.SetLayout(&record, split));
     }
 
-    // The panel keeps its corner at (30, 40). The new size must differ from the current one, as
+    // The panel keeps its corner at kPanelOrigin. The new size must differ from the current one, as
     // Windows sends no WM_SIZE for an unchanged size.
     void Resize(int width, int height)
     {
         m_panel.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         PumpUntilIdle();
+    }
+
+    // The edges of `child` as offsets from `origin`, a point in the host's client coordinates.
+    static Edges EdgesFrom(POINT origin, const CWnd& child)
+    {
+        const RECT r = RectInParent(child);
+        return { r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y };
+    }
+
+    // The edges of `child` as offsets within the panel. They count from the constant and not from
+    // the panel's current position, so a panel that moved by itself makes the checks fail.
+    static Edges EdgesInPanel(const CWnd& child)
+    {
+        return EdgesFrom(kPanelOrigin, child);
+    }
+
+    // What the panel shows after it has painted itself anew.
+    lum::user::WindowPixels RepaintedPixels()
+    {
+        m_panel.Invalidate();
+        PumpUntilIdle();
+        return lum::user::GrabWindowPixels(m_panel.m_hWnd);
     }
 
     HostWindow m_host { 500, 400 };
@@ -58,16 +85,16 @@
     m_panel.AddChild(&corner, 0x03, 0, 0, 5, 5);
     m_panel.AddChild(&wide, 0x04, 0, 0, 0, 0);
     POINT at { 7, 9 };
-    // With no window, only a point is placed. It ends at 4 + 7 = 11 and 20 + 9 = 29, in panel
-    // coordinates without the (30, 40).
+    // With no window, only a point is placed. It ends at 4 + 7 = 11 and 20 + 9 = 29. The panel
+    // stores it in its own coordinates, so it is compared without conversion.
     int rectIndex = m_panel.AddChild(nullptr, &at);
     Resize(300, 200);
 
-    // The area is (4, 20, 296, 196) in the panel, which lies at (30, 40).
-    EXPECT_EQ(EdgesOf(RectInParent(stretched)), (Edges { 30 + 6, 40 + 23, 30 + 294, 40 + 53 }));
-    EXPECT_EQ(EdgesOf(RectInParent(corner)), (Edges { 30 + 251, 40 + 171, 30 + 291, 40 + 191 }));
+    // The area is (4, 20, 296, 196) in the panel.
+    EXPECT_EQ(EdgesInPanel(stretched), (Edges { 6, 23, 294, 53 }));
+    EXPECT_EQ(EdgesInPanel(corner), (Edges { 251, 171, 291, 191 }));
     // Wider than the area: it keeps its width from the area's left edge.
-    EXPECT_EQ(EdgesOf(RectInParent(wide)), (Edges { 30 + 4, 40 + 20, 30 + 404, 40 + 40 }));
+    EXPECT_EQ(EdgesInPanel(wide), (Edges { 4, 20, 404, 40 }));
     EXPECT_EQ(EdgesOf(m_panel.GetChild(rectIndex)->rect), (Edges { 11, 29, 11, 29 }));
     EXPECT_EQ(m_panel.GetChild(rectIndex + 1), nullptr);
 }
@@ -81,28 +108,28 @@
     Resize(300, 200);
     // The split counts from the panel's edge and not from the margin: the area ends at 120, not at
     // 4 + 120.
-    EXPECT_EQ(EdgesOf(RectInParent(child)), (Edges { 30 + 4, 40 + 20, 30 + 120, 40 + 196 }));
+    EXPECT_EQ(EdgesInPanel(child), (Edges { 4, 20, 120, 196 }));
 
     UILayoutRecord horizontal;
     horizontal.orientation = 0;
     m_panel.SetLayout(&horizontal, 50);
     // 310 instead of 300, so that the size changes and the new layout is applied.
     Resize(310, 200);
-    EXPECT_EQ(EdgesOf(RectInParent(child)), (Edges { 30, 40, 30 + 310, 40 + 50 }));
+    EXPECT_EQ(EdgesInPanel(child), (Edges { 0, 0, 310, 50 }));
     EXPECT_FALSE(m_panel.SetLayout(nullptr, 0));
 }
 
 TEST_F(LayoutPanelTest, ChildrenAreRelativeToTheReferenceWindow)
 {
     MakePanel(-1, 0);
-    PlainChild reference(&m_host, RECT { 100, 100, 120, 120 });
+    const POINT corner { 100, 100 };
+    PlainChild reference(&m_host, RECT { corner.x, corner.y, corner.x + 20, corner.y + 20 });
     PlainChild child(&m_host, RECT { 0, 0, 10, 10 });
     m_panel.SetOwner(&reference);
     m_panel.AddChild(&child, 5, 6);
     Resize(300, 200);
-    // The reference's corner (100, 100) replaces the panel's: 4 + 5 = 9 across and 20 + 6 = 26
-    // down.
-    EXPECT_EQ(EdgesOf(RectInParent(child)), (Edges { 100 + 9, 100 + 26, 100 + 19, 100 + 36 }));
+    // The reference's corner replaces the panel's: 4 + 5 = 9 across and 20 + 6 = 26 down from it.
+    EXPECT_EQ(EdgesFrom(corner, child), (Edges { 9, 26, 19, 36 }));
 }
 
 TEST_F(LayoutPanelTest, PaintsTheBoxBelowATitleBand)
@@ -111,16 +138,12 @@
     m_panel.SetBkColor(RGB(250, 240, 230));
     m_panel.SetFrameColor(RGB(10, 20, 200));
     Resize(300, 200);
-    m_panel.Invalidate();
-    PumpUntilIdle();
-    lum::user::WindowPixels pixels = lum::user::GrabWindowPixels(m_panel.m_hWnd);
+    lum::user::WindowPixels pixels = RepaintedPixels();
     ASSERT_EQ(pixels.width, 300);
     EXPECT_EQ(pixels.ColorAt(150, 10), RGB(250, 240, 230)) << "the 19 pixels above the box";
     EXPECT_EQ(pixels.ColorAt(150, 100), RGB(10, 20, 200)) << "inside the box";
 
     m_panel.SetFrameInset(nullptr);
-    m_panel.Invalidate();
-    PumpUntilIdle();
-    pixels = lum::user::GrabWindowPixels(m_panel.m_hWnd);
+    pixels = RepaintedPixels();
     EXPECT_EQ(pixels.ColorAt(150, 10), RGB(10, 20, 200)) << "without an inset the box fills the panel";
 }
